The order sheet tests check multi-page sheets too thinly. Only a few sampled rows of each case are located, every test line has the same price, quantity and sum, and of a later page's header only "Товар" is read. A row printed twice, skipped in the middle of a page, or filled with another line's values would pass. Check every row of each page-rule case by position and by its own texts, and check all column titles on every page and the total beside "ИТОГО:". Also cover building into a document that already holds a longer sheet, and printing an order longer than one page from the orders tab.

The page-rule test describes each case by a line count, a page count, a handful of rows with their places, and the place of the totals. Across the nine cases there are 155 lines, and 17 of them have a stated place. The rest are never looked at, so the test pins down the edges of each page and trusts everything between them.

The data hides mistakes as well. `linesOf` gives each line its own name, but the price is always "10,5", the quantity "2" and the sum "21". Even a test that read these cells could not tell whether row 20 shows its own price or that of row 19. The page-rule loop does not read them at all. It finds rows by their number box and stops there.

`placeOfRow` has a blind spot of its own, because it returns at the first matching number box. If a page break printed row 11 at the foot of the first page and again at the top of the second, the function would report only the first place. In the opposite case, a wrong repeat on a later page behind a correct first place, the comparison would pass and the repeat would go unnoticed.

Take the 34-line case. The present lines check that rows 32, 33 and 34 are at 705 on page index 1 and at 75 and 105 on page index 2. Row 20 is not mentioned, so a sheet that left it out and kept the others in place would still pass. With the new lines, row 20 must be at 75 + 9 × 30 = 345 on page index 1, exactly once, and its five cells must read "20|Товар 20|20,5|220|20,75".

To get there I describe a case by the last row of each of its pages instead of by sampled rows. The 34-line case becomes `{10, 32, 34}`, which gives three pages holding rows 1 to 10, 11 to 32, and 33 to 34. The page count is the length of that list, so the separate `pages` field is no longer needed. The alternative is to keep the sampled form and list more rows, but that makes the table long and still leaves gaps. The new form is shorter and leaves none.

The loop then walks the pages with a running row number and a running top, which starts at 245 on the first page and at 75 on later ones and grows by 30 per row. No expected value from the present table gets lost. Row 4 still lands at 335, row 10 of the eleven-line case at 515, row 29 at 615, and row 31 of the 32-line case at 675. I keep these numbers as literals and do not use the layout constants that the sheet's header declares, because a test that borrows the constants would follow a wrong change to them without complaint.

I turn `placeOfRow` into a function that returns all the places of a row, and each check compares the result with a list of exactly one place. A missing row gives an empty list and a repeated row gives two entries, so both fail with a readable message. The (-1, -1) stand-in for a missing row is then not needed there. I also ask for the row one past the last line and expect no place, which catches an extra numbered row at the end.

For the cell contents, the line texts have to differ by row and by column. Line 7 becomes "Товар 7", "7,5", "27" and "7,75", so a value from a neighbouring row or a swapped column changes the result. A small helper reads the five columns at a given top and joins them with "|", so one comparison covers a whole row. It puts "(none)" where a box is missing, so a broken layout gives a failed comparison instead of a null dereference.

The same helper reads the column titles. Today only the text at (60, 30) on later pages is compared with "Товар". The new check expects all five titles, at 200 on the first page and at 30 on every later one. This includes the case without lines, where the sheet still consists of the title, the header and the totals. The sheet's header file describes a single function that draws the table header at a given top, so the same titles on each page are the intended result.

I add three line counts. One line is the smallest real order and puts the totals at 275. Twelve lines make the last row join a later page that holds one row so far, with the totals at 135. Thirty-three lines fill the second page with its full 22 rows and leave one row for the third, with the totals at 105. The last two lie between existing cases and follow from the rules that the comments already state, so I am not asserting any new behaviour. I stop at three pages, because the present cases go no further.

The totals check gets one more part. At present the loop compares only the position of "ИТОГО:". The new lines also read the box at x 650 on the same top and expect "1234,5", the total passed in, so the stored total is checked on second and third pages too. The page count check has to become an `ASSERT_EQ`, because the loop indexes the list of last rows by page. A wrong count therefore ends the test at that case, which is acceptable since the trace names the line count.

Building into a used document deserves its own test. `buildSheet` is documented to clear the report first, but the page-rule loop makes a fresh `ReportDocument` for every case and never exercises that. The new test builds 34 lines and then 2 lines into the same object. It expects one page, the second date in the title, row 2 at 275, no row 3, the totals at 305, and no trace of the earlier total "1234,5".

The last gap is the path from the database to a sheet of several pages. I give order 8, the second row of the list, ten more lines, so it has eleven, and then select it and press "PrintOrderButton". Ten rows belong on the first page and the eleventh at 75 on the second. Names and prices are compared for each added line. The prices contain a comma, so the database keeps them as the text I insert. The added quantities and sums are whole numbers, and their text form depends on the column types, so I leave them out of the comparison.

This test relies on two things that I infer. The button probably reads the lines when it is pressed, so rows inserted after the list was loaded should still appear. The lines probably also come back in insertion order, as the comment in the neighbouring window test suggests. The test changes nothing that other files use, since the helpers are local to this test source, and the program itself stays as it is.

@@ -21,28 +21,42 @@
 namespace
 {
 
-// Builds count lines that differ only by their numbered name; price, quantity and sum are fixed
-// texts that the sheet prints as given.
+// Builds count lines whose texts all carry the line's number, each column in its own form, so that a
+// cell of another line or column shows; the sheet prints the texts as given.
 std::vector<SheetLine> linesOf(int count)
 {
     std::vector<SheetLine> lines;
     for (int i = 1; i <= count; ++i)
-        lines.push_back({QStringLiteral("Товар %1").arg(i), "10,5", "2", "21"});
+        lines.push_back({QStringLiteral("Товар %1").arg(i), QStringLiteral("%1,5").arg(i),
+                         QStringLiteral("2%1").arg(i), QStringLiteral("%1,75").arg(i)});
     return lines;
 }
 
-// Where row j (1-based) went: page index and top; found by its number box in column 1.
-std::pair<int, double> placeOfRow(const ReportDocument& report, int j)
-{
+using Place = std::pair<int, double>; // page index and top
+
+// Every place where row j (1-based) is printed, found by its number box in column 1: one for a row
+// printed once, none for a row that is missing.
+std::vector<Place> placesOfRow(const ReportDocument& report, int j)
+{
+    std::vector<Place> places;
     // A number box is told apart by x 30, height 30 and size 10: the header cell at x 30 is size 8
     // and the row under the header is 15 high, so neither of them matches.
     for (int p = 0; p < report.pageCount(); ++p)
         for (const ReportText* text : report.page(p).texts())
             if (text->x == 30 && text->h == 30 && text->text == QString::number(j) && text->style.size == 10)
-                return {p, text->y};
-    // A row that is not found yields (-1, -1), which fails the comparison and shows up in the
-    // message.
-    return {-1, -1};
+                places.emplace_back(p, text->y);
+    return places;
+}
+
+// The texts of the five table columns at top, joined by "|"; "(none)" stands for a missing box.
+QString rowText(const ReportPage& page, double top)
+{
+    QStringList texts;
+    for (int left : {30, 60, 490, 570, 650}) {
+        const ReportText* text = page.textAt(left, top);
+        texts << (text ? text->text : QStringLiteral("(none)"));
+    }
+    return texts.join(u'|');
 }
 
 std::pair<int, double> placeOfTotals(const ReportDocument& report)
@@ -61,21 +75,23 @@
 {
     struct Case {
         int lines;
-        int pages;
-        std::vector<std::pair<int, std::pair<int, double>>> rows; // row -> (page, top)
-        std::pair<int, double> totals;
+        std::vector<int> lastRows; // per page, the number of its last row
+        Place totals;
     };
     const std::vector<Case> cases = {
-        {0, 1, {}, {0, 245}},
-        {4, 1, {{1, {0, 245}}, {4, {0, 335}}}, {0, 365}},
-        {5, 2, {{4, {0, 335}}, {5, {1, 75}}}, {1, 105}},
-        {10, 2, {{9, {0, 485}}, {10, {1, 75}}}, {1, 105}},
-        {11, 2, {{10, {0, 515}}, {11, {1, 75}}}, {1, 105}},
-        {29, 2, {{11, {1, 75}}, {29, {1, 615}}}, {1, 645}},
-        {30, 3, {{29, {1, 615}}, {30, {2, 75}}}, {2, 105}},
+        {0, {0}, {0, 245}},
+        {1, {1}, {0, 275}},
+        {4, {4}, {0, 365}},
+        {5, {4, 5}, {1, 105}},
+        {10, {9, 10}, {1, 105}},
+        {11, {10, 11}, {1, 105}},
+        {12, {10, 12}, {1, 135}},
+        {29, {10, 29}, {1, 645}},
+        {30, {10, 29, 30}, {2, 105}},
         // The last row never joins 19 or more rows of a later page; a later page holds 22.
-        {32, 3, {{31, {1, 675}}, {32, {2, 75}}}, {2, 105}},
-        {34, 3, {{32, {1, 705}}, {33, {2, 75}}, {34, {2, 105}}}, {2, 135}},
+        {32, {10, 31, 32}, {2, 105}},
+        {33, {10, 32, 33}, {2, 105}},
+        {34, {10, 32, 34}, {2, 135}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -83,13 +99,23 @@
         // The header's date and total are passed in as finished texts; the total is never worked
         // out from the lines.
         buildSheet(report, {"05.03.2024", "1234,5"}, linesOf(c.lines));
-        EXPECT_EQ(report.pageCount(), c.pages);
-        for (const auto& [row, place] : c.rows)
-            EXPECT_EQ(placeOfRow(report, row), place) << "row " << row;
+        ASSERT_EQ(report.pageCount(), int(c.lastRows.size()));
+        int row = 0;
+        for (int p = 0; p < report.pageCount(); ++p) {
+            const ReportPage& page = report.page(p);
+            // The first page has the table header at 200; every later page starts with it at 30.
+            EXPECT_EQ(rowText(page, p == 0 ? 200 : 30), "№ п/п|Товар|Цена|Количество|Сумма") << "page " << p;
+            for (double top = p == 0 ? 245 : 75; row < c.lastRows[size_t(p)]; top += 30) {
+                ++row;
+                EXPECT_EQ(placesOfRow(report, row), std::vector<Place>{Place(p, top)}) << "row " << row;
+                EXPECT_EQ(rowText(page, top), QStringLiteral("%1|Товар %1|%1,5|2%1|%1,75").arg(row));
+            }
+        }
+        EXPECT_TRUE(placesOfRow(report, c.lines + 1).empty());
         EXPECT_EQ(placeOfTotals(report), c.totals);
-        // Every later page starts with the table header at 30.
-        for (int p = 1; p < report.pageCount(); ++p)
-            EXPECT_EQ(report.page(p).textAt(60, 30)->text, "Товар");
+        const ReportText* total = report.page(c.totals.first).textAt(650, c.totals.second);
+        ASSERT_NE(total, nullptr);
+        EXPECT_EQ(total->text, "1234,5");
     }
 }
 
@@ -144,6 +170,23 @@
     EXPECT_EQ(page.textAt(650, 275)->style.size, 14);
 }
 
+// A document that already holds a longer sheet keeps none of its pages, rows or totals.
+TEST(OrderSheetTest, BuildingAgainReplacesTheEarlierSheet)
+{
+    ReportDocument report;
+    buildSheet(report, {"05.03.2024", "1234,5"}, linesOf(34));
+    ASSERT_EQ(report.pageCount(), 3);
+    buildSheet(report, {"06.03.2024", "7,5"}, linesOf(2));
+    ASSERT_EQ(report.pageCount(), 1);
+    const ReportText* title = report.page(0).textAt(30, 100);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text, "Заявка от 06.03.2024");
+    EXPECT_EQ(placesOfRow(report, 2), std::vector<Place>{Place(0, 275)});
+    EXPECT_TRUE(placesOfRow(report, 3).empty());
+    EXPECT_EQ(placeOfTotals(report), Place(0, 305));
+    EXPECT_EQ(report.page(0).findText("1234,5"), nullptr);
+}
+
 // Starts the main form and captures each previewed document in shown instead of displaying it. It
 // loads orders 7 (05.03) and 8 (06.03) with their lines, sets a March 2024 range so both orders
 // list, and selects the first row of the orders tab.
@@ -200,6 +243,34 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// Order 8, the second row of the list, gets ten more lines: its eleventh goes to a second page.
+TEST_F(OrderSheetWindowTest, ALongOrderPrintsOverTwoPages)
+{
+    for (int i = 2; i <= 11; ++i)
+        insertRow(*form->DataBase, "orders",
+                  {{"id", 8},
+                   {"Code", QString::number(100 + i)},
+                   {"Name", QStringLiteral("Товар %1").arg(i)},
+                   {"Price", QStringLiteral("%1,5").arg(i)},
+                   {"quantity", 1},
+                   {"summ", 1}});
+    control<DataGrid>(*form, "ZakazyTableEh")->setCurrentRow(1);
+    control<QPushButton>(*form, "PrintOrderButton")->click();
+    ASSERT_EQ(shown.size(), 1u);
+    const ReportDocument& report = shown[0];
+    ASSERT_EQ(report.pageCount(), 2);
+    EXPECT_EQ(report.page(0).textAt(30, 100)->text, "Заявка от 06.03.2024");
+    EXPECT_EQ(report.page(0).textAt(60, 245)->text, "Чужой");
+    for (int i = 2; i <= 11; ++i) {
+        const Place place = i <= 10 ? Place(0, 245 + 30 * (i - 1)) : Place(1, 75);
+        ASSERT_EQ(placesOfRow(report, i), std::vector<Place>{place}) << "row " << i;
+        const ReportPage& page = report.page(place.first);
+        EXPECT_EQ(page.textAt(60, place.second)->text, QStringLiteral("Товар %1").arg(i));
+        EXPECT_EQ(page.textAt(490, place.second)->text, QStringLiteral("%1,5").arg(i));
+    }
+    EXPECT_EQ(placeOfTotals(report), Place(1, 105));
+}
+
 // A 2020 range lists no orders, yet printing still builds a sheet, with an empty date and an empty
 // total.
 TEST_F(OrderSheetWindowTest, AnEmptyListStillShowsTheSheet)
